When a query block joins several office tables, the client rule ignores client conditions that the where-condition already holds. It writes a condition for each of these tables, even where the statement compares `k.mandant_id` with the current client itself. Only a block with a single office table is spared the repetition.

An office table whose client column is already compared with this client in its block's where-condition should get no second condition, in joins as well. Tables without such a comparison must still get theirs, also where a comparison could mean more than one office table. This keeps the amended statements short and readable.

`restrict` marks the office tables of a block, counts them, and asks `alreadyRestricted` only when the count is exactly 1. With two or more office tables the question is never asked, so every slot that holds a restricted table gets its insertion. `appendConditions` then writes `mandant_id=` with the client for each restricted table of that slot. The statement may state some of those conditions itself, but that makes no difference to the text that comes out.

Take client `"1"` and the statement `select * from kunde k, auftrag a where k.mandant_id='1' and a.kunde=k.id`, with both tables being office tables in slot 0. Leaving aside how the qualifiers are quoted, the where-condition today becomes `k.mandant_id="1" and a.mandant_id="1" and (k.mandant_id='1' and a.kunde=k.id)`. The first condition only repeats what the parentheses already say. With the decision made per table, the result is `a.mandant_id="1" and (k.mandant_id='1' and a.kunde=k.id)`. If the statement also holds `a.mandant_id='1'`, no table of the slot needs anything, and the block stays as it was written.

The cause is that the check is made once per block, although the conditions are written per table. `alreadyRestricted` finds the one restricted table itself with `find_if`, so it has no meaning for a second one. I therefore pass the table in and let `needsCondition` combine three facts: the table is restricted, it belongs to the slot, and the where-condition does not restrict it already. `restrict` uses this to decide whether a slot needs an insertion at all, and `appendConditions` uses it to choose the tables. Both have to ask the same question, because otherwise an opening insertion could be written with no condition in front of its `and (`.

A tempting shortcut is to clear `table.restricted` for a table that is already compared. That would be wrong, because `isCurrentClient` reads the same flag to accept a client column copied from tables that are all restricted. An `insert ... select` whose source carries its own comparison would then be refused. The flag keeps its present meaning, a condition added or already there, and the question of what is still to be written is answered separately. A further field on `TableReference` would also do, but that struct belongs to the block reader, and the answer can be derived from what the block already holds.

The delicate part is which table a comparison stands for. In a block with one office table an empty qualifier can safely mean that table, and this has to keep working. With two office tables a bare `mandant_id='1'` does not say which one it means, so it must not excuse either of them. I treat an empty qualifier as fitting every table and accept a comparison only if it fits exactly one office table of the block. With a single office table this gives the old answer, and with several it leaves all the conditions in place.

The same rule covers names that are not unique. `ClientComparison` keeps only the last name part before the column, so in a join of `db1.kunde` and `db2.kunde` a comparison on `db2.kunde.mandant_id` arrives with the qualifier `kunde`. It fits both references, and taking it for both would drop the condition on the first. Because it fits two office tables, it counts for neither, and both conditions are written as they are today. Aliases that differ only in case, such as `K` and `k`, fall under the same rule, since the names are compared without regard to case.

Tables whose conditions belong to an outer join stay as they are. Their slot is not 0, and `alreadyRestricted` still answers false for them, because the comparisons it reads come from the where-condition and say nothing about the on-condition. A comparison with another client's literal does not count either, so that table gets its condition as before.

The return value of `restrict` does not change. It is true as soon as the block has an office table, whether or not anything is inserted for it, which is also what the early return gave for a single, already restricted table. That early return is no longer needed, because the slot loop now finds nothing to do in that case. The counter then only has to say whether there is an office table, so a `bool` is enough.

On cost, the comparisons are searched for each restricted table of slot 0, once when the slot is examined and possibly again when its conditions are written. The tables are counted only for a comparison whose literal and qualifier already fit. Blocks without client comparisons do almost no extra work, and the slot loop already goes over all tables for every slot, so I see no need to store the answers.

Tests should pin down a join with one of two tables compared, a join with both compared, a bare comparison over two office tables, and two equally named tables from different databases. An `insert ... select` copying the client column from a join with its own comparisons should still be accepted. It still has to be checked whether an existing case in the client rule test expects the repeated condition in a join, because the amended text is shorter there. The callers in the statement layer and the benchmarks use the same function and result type as before.

@@ -1,7 +1,9 @@
 // The client rule over the block structure of a statement: the conditions
 // on the client column are written into the places the structure found,
 // all in one pass over the statement, and the values a write gives the
-// client column are checked against the current client.
+// client column are checked against the current client. A table that the
+// where-condition of its block restricts to this client already gets no
+// second condition.
 #include "client_rule.h"
 
 #include "query_blocks.h"
@@ -20,6 +22,13 @@
       text.back() == text.front())
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Whether `qualifier` (lower case, without a database) can stand for the
+// table: its alias, or its name without one. An empty one fits every table.
+bool answersTo(const TableReference& table, std::string_view qualifier) {
+  if (qualifier.empty()) return true;
+  return equalsIgnoreCase(table.alias.empty() ? table.table : table.alias, qualifier);
 }
 
 // Text to be written at one place of the statement.
@@ -54,20 +63,19 @@
                        [](const TableReference& table) { return table.restricted; });
   }
 
-  // Marks the block's office tables and notes where their conditions go;
-  // false when it has none.
+  // Marks the block's office tables and notes where the conditions they
+  // still need go; false when it has no office table.
   bool restrict(QueryBlock& block) {
-    int office = 0;
+    bool office = false;
     for (TableReference& table : block.tables) {
       table.restricted = isOfficeTable(table);  // by a condition added or already there
-      if (table.restricted) ++office;
-    }
-    if (office == 0) return false;
-    if (office == 1 && alreadyRestricted(block)) return true;
+      if (table.restricted) office = true;
+    }
+    if (!office) return false;
     for (int slot = 0; slot < block.slotCount(); ++slot) {
       const bool used = std::any_of(block.tables.begin(), block.tables.end(),
                                     [&](const TableReference& table) {
-                                      return table.restricted && table.slot == slot;
+                                      return needsCondition(block, table, slot);
                                     });
       if (!used) continue;
       const ConditionSlot& place = block.slot(slot);
@@ -111,12 +119,12 @@
   }
 
  private:
-  // One condition per restricted table of the slot, joined by "and"; one
-  // table with nothing joined needs no name before the column.
+  // One condition per table of the slot that still needs one, joined by
+  // "and"; one table with nothing joined needs no name before the column.
   void appendConditions(std::string& text, const QueryBlock& block, int slot) const {
     bool first = true;
     for (const TableReference& table : block.tables) {
-      if (!table.restricted || table.slot != slot) continue;
+      if (!needsCondition(block, table, slot)) continue;
       if (!first) text += " and ";
       first = false;
       if (block.factors != 1) {
@@ -128,20 +136,30 @@
     }
   }
 
-  // The block's one office table, restricted by its where-condition to
-  // this client already.
-  bool alreadyRestricted(const QueryBlock& block) const {
-    const auto table = std::find_if(block.tables.begin(), block.tables.end(),
-                                    [](const TableReference& t) { return t.restricted; });
-    if (table->slot != 0 || !block.where.written) return false;
-    const std::string& name = table->alias.empty() ? table->table : table->alias;
+  // An office table of this slot whose condition is still to be written.
+  bool needsCondition(const QueryBlock& block, const TableReference& table, int slot) const {
+    return table.restricted && table.slot == slot && !alreadyRestricted(block, table);
+  }
+
+  // An office table, restricted by its block's where-condition to this
+  // client already. A comparison that fits a second office table as well
+  // counts for neither.
+  bool alreadyRestricted(const QueryBlock& block, const TableReference& table) const {
+    if (table.slot != 0 || !block.where.written) return false;
     return std::any_of(block.clientComparisons.begin(), block.clientComparisons.end(),
                        [&](const ClientComparison& comparison) {
+                         if (unquoted(comparison.literal) != clientValue_) return false;
                          std::string lower(comparison.qualifier);
                          for (char& c : lower) c = lowerAscii(c);
-                         return unquoted(comparison.literal) == clientValue_ &&
-                                (lower.empty() || equalsIgnoreCase(name, lower));
+                         return answersTo(table, lower) && fitsOneOfficeTable(block, lower);
                        });
+  }
+
+  static bool fitsOneOfficeTable(const QueryBlock& block, std::string_view qualifier) {
+    return std::count_if(block.tables.begin(), block.tables.end(),
+                         [&](const TableReference& table) {
+                           return table.restricted && answersTo(table, qualifier);
+                         }) == 1;
   }
 
   std::string_view client_;
